The threaded end-to-end test stops the engine in one way only: it aborts and waits once the login is complete and the engine has idled. A front end can also simply destroy the manager, and it can stop while the server has not yet answered the login. Neither case is covered here, and a radio line left raised or a thread left running would go unnoticed.

Run the connected scenario with both ways of stopping, with and without audio, and add a case that stops during an unanswered login. In each, PTT, LIGHT and static must end lowered, and the thread count must return to its starting value.

The existing test loops over two values of `flags`, 0 and `mf_NO_AUDIO`. In both rounds the end is the same: it raises the `ptt` and `light` files from outside, calls `SignalToAbort`, then `WaitFor`, and checks that `ptt`, `light` and `static` no longer exist. The engine is always connected at that point, because the test has already waited for `MGR_STATE_CONNECTED` and for the `ProtocolInitiated` line.

That leaves two gaps. By the time the `Engine` goes out of scope, its manager thread has already ended, so the destructor of `TKyvManager` never has to stop a running thread here. Its declaration promises exactly that: it stops the thread if it still runs, serving Synchronize meanwhile when called on the main thread, and then frees every worker. The second gap is the moment of the stop, since no round ends the engine while the login still waits for its answer.

Both gaps matter because the lines control a transmitter. A PTT line that stays raised after the program has let go of the engine keeps the radio keyed, and a worker that does not end can hang the exit. The file names used here stand for those lines, so checking that they are gone is a direct check of the outcome I care about.

I make the way of stopping an explicit choice, `StopBy::Abort` or `StopBy::Destroy`, and let the connected test run over four pairs of flags and stop. The alternative is a second, shorter test that connects and then resets the manager. I prefer the pairs because the scripted server expects the RX0 line and then sends its bytes before it holds the link. A short test could close the link while the script is still at one of those steps, and the recording would then probably contain an error. The full sequence gives the server the same opportunity to finish as it has today.

The shutdown moves into one `Engine` method, `StopWithLinesRaised`. It raises `ptt` and `light`, then either resets `m` or calls `SignalToAbort` and `WaitFor`, and finally makes the three file checks. Keeping the checks in one place means both stops are held to the same result. Raising the lines first keeps the test meaningful, because lines that are already lowered would say little about the shutdown.

`m.reset()` inside the method is deliberately different from letting the scope close. The front end, the server and the login info are still alive as other members of `Engine`, so events served during the destructor have somewhere to go. It also leaves the temporary directory and the recorded lines available, so the file checks and the later search for "ERROR" run after the destructor has finished.

After a destroy there is no manager left to call. The existing `SetRadioModeWithoutThread(false)` comes after the file checks, and I keep that order, but it runs only when `m` still holds a manager. With the abort the pointer is still set and the call happens as it does today. With the destroy it is null and the call is skipped, so no cleanup by the test can hide a line that the destructor left raised.

The count of `Info: Aborting ...` needs the same care. Today the test requires exactly 1 after the abort, and that requirement stays for `StopBy::Abort`. I do not extend it to the destructor, because its declaration promises the stop and the freeing of the workers but no particular notice. Whether the notice also appears there would have to be checked first, and this scenario does not depend on it. The search for "ERROR" applies to both stops.

For the login case I need a server that takes the login and then stays silent. `LoginWithoutAnswer` uses only two steps, `expect_login` and a `hold` of 20000 ms. The existing script's ingredients are enough, so nothing changes in the test server. The engine's own connect time-out is probably shorter than the hold, but the test stops the engine as soon as the login has arrived, so it should not come into play.

The point at which to stop has to be certain. The test first serves the front end until the `Connected` line is there, for up to 10000 ms, because the manager raises its events through Synchronize and would block if the main thread only waited. Then `WaitReceived(0, 1)` confirms that the first connection has delivered at least one byte. The login line is probably sent in one piece, so one byte is a sufficient sign that it is with the server, and its exact length need not be known.

After that stop, the front end must have neither a `Handshaked` nor a `ProtocolInitiated` line, which shows that the stop really happened before the login was complete. I do not restrict what else the front end may be told about the broken login. An interrupted login may well produce a message, and its wording is not the subject here.

Two examples show the difference. With flags 0, today's loop does one round, which ends through `SignalToAbort` with a notice count of 1. Under the new loop that round stays, and a second one with flags 0 calls `m.reset()` and then expects the same three files to be absent. If the destructor left `ptt` on disk, today's test would still pass, because its thread has already ended by then; the new round would fail at `EXPECT_FALSE(Exists(aDir.File("ptt")))`. For the silent server there is no present counterpart, and the new test runs it once per way of stopping.

Two further pieces are shared to keep the tests short. `StartWork` holds the wait for the threads, the opening of the lines, the check of `static` and `SetWork(true)`, in today's order. `ExpectLoginRecorded` holds the checks on the recording's errors, the connection count and the `<PW>s3cret</PW>` element. Both can fail fatally inside a helper, which would return only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The RX0 check stays in the connected test, since the silent server never reaches that stage.

The thread count is compared after the `Engine` scope has closed, in both tests, so that everything the engine owned is gone. The connected test does twice as many rounds as before, and the login test adds two more with audio. That costs some running time, but each round covers a distinct combination. Traces for the audio setting and for the way of stopping make a failing round easy to identify.

@@ -1,6 +1,7 @@
 // The whole engine against the scripted test server: the real workers, the
 // audio engine on its fake stream, the radio on FILE lines, and a front end
-// that serves Synchronize on the main thread.
+// that serves Synchronize on the main thread and stops the engine by an abort
+// or by destroying the manager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,23 @@
          R"({"op":"expect_line","text":"RX0"},)"
          R"({"op":"send","hex":"05320d0a4e6574300d0a4e6574310d0a"},)"
          R"({"op":"hold","timeout_ms":20000}])";
+}
+
+// A server that takes the login and never answers it, so the engine is still logging in when the
+// test stops it.
+std::string LoginWithoutAnswer() {
+  return R"([{"op":"expect_login"},{"op":"hold","timeout_ms":20000}])";
+}
+
+// How a test ends the engine: SignalToAbort and WaitFor, or the manager's destructor alone.
+enum class StopBy { Abort, Destroy };
+const char* StopName(StopBy aStop) { return aStop == StopBy::Abort ? "by abort" : "by destruction"; }
+
+// The script met no error, and the first connection carried the static password inside a PW element.
+void ExpectLoginRecorded(const KyvPeerRecording& aRec) {
+  EXPECT_TRUE(aRec.errors.empty()) << ::testing::PrintToString(aRec.errors);
+  ASSERT_GE(aRec.Connections(), 1);
+  EXPECT_NE(aRec.Received(0).find("<PW>s3cret</PW>"), std::string::npos);
 }
 
 // A manager with the real environment and the shared fake audio stream, set up to connect to the
@@ -89,6 +107,32 @@
     m->SetNetworkName(u"Net1");
   }
 
+  // Waits for the threads, opens the lines and switches the work on.
+  void StartWork(const KyvTestTempDir& aDir) {
+    m->WaitForAllThreadsAreStarted();
+    EXPECT_TRUE(m->AllThreadsRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenLines(aDir.Path()));
+    EXPECT_TRUE(Exists(aDir.File("static")));
+    m->SetWork(true);
+  }
+
+  // Both lines are raised from outside just before the stop; the shutdown must still leave every
+  // line, static included, lowered. After StopBy::Destroy m is null.
+  void StopWithLinesRaised(StopBy aStop, const KyvTestTempDir& aDir) {
+    Touch(aDir.File("ptt"));
+    Touch(aDir.File("light"));
+    if (aStop == StopBy::Destroy) {
+      m.reset();
+    } else {
+      m->SignalToAbort();
+      m->WaitFor();
+    }
+    EXPECT_FALSE(Exists(aDir.File("ptt")));
+    EXPECT_FALSE(Exists(aDir.File("light")));
+    EXPECT_FALSE(Exists(aDir.File("static")));
+    if (m) m->SetRadioModeWithoutThread(false);
+  }
+
   TKyvSetupData setup;
   TKyvConfigLinker linker;
   std::shared_ptr<TKyvFakeAudioIO> io = std::make_shared<TKyvFakeAudioIO>();
@@ -103,8 +147,12 @@
 }  // namespace
 
 TEST(MngrEndToEndThreaded, ConnectsLogsInIdlesAndStopsWithEveryLineDown) {
-  for (int32_t flags : {0, int32_t(mf_NO_AUDIO)}) {
+  for (auto [flags, stop] : {std::pair{int32_t(0), StopBy::Abort},
+                             {int32_t(0), StopBy::Destroy},
+                             {int32_t(mf_NO_AUDIO), StopBy::Abort},
+                             {int32_t(mf_NO_AUDIO), StopBy::Destroy}}) {
     SCOPED_TRACE(flags == 0 ? "with audio" : "without audio");
+    SCOPED_TRACE(StopName(stop));
     KyvTestTempDir dir;
     // After the engine's scope closes, the thread count must be back to this value: every thread
     // the engine started has ended.
@@ -112,11 +160,7 @@
     KyvTestPeer srv = KyvTestPeer::TestServer(LoginThenHold());
     {
       Engine e(flags, srv.Port(), dir.Path());
-      e.m->WaitForAllThreadsAreStarted();
-      EXPECT_TRUE(e.m->AllThreadsRunning());
-      e.OpenLines(dir.Path());
-      EXPECT_TRUE(Exists(dir.File("static")));
-      e.m->SetWork(true);
+      ASSERT_NO_FATAL_FAILURE(e.StartWork(dir));
       ASSERT_TRUE(e.front.PumpUntil([&] { return e.m->State() == MGR_STATE_CONNECTED; }, 10000))
           << ::testing::PrintToString(e.front.lines);
       ASSERT_TRUE(e.front.PumpUntil([&] { return e.front.Has("ProtocolInitiated"); }));
@@ -146,27 +190,41 @@
       }
       EXPECT_EQ(e.m->State(), MGR_STATE_CONNECTED);
 
-      // Both lines are raised from outside just before the abort; the shutdown must still leave
-      // every line, static included, lowered.
-      Touch(dir.File("ptt"));
-      Touch(dir.File("light"));
-      e.m->SignalToAbort();
-      e.m->WaitFor();
-      EXPECT_EQ(e.front.Count("Info: Aborting ..."), 1);
-      EXPECT_FALSE(Exists(dir.File("ptt")));
-      EXPECT_FALSE(Exists(dir.File("light")));
-      EXPECT_FALSE(Exists(dir.File("static")));
-      e.m->SetRadioModeWithoutThread(false);
+      e.StopWithLinesRaised(stop, dir);
+      // The notice is required of the abort; the destructor promises none.
+      if (stop == StopBy::Abort) {
+        EXPECT_EQ(e.front.Count("Info: Aborting ..."), 1);
+      }
       // No line of the whole run, login to shutdown, may carry an error.
       for (const auto& l : e.front.lines) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
     KyvPeerRecording rec = srv.StopAndRecord();
-    EXPECT_TRUE(rec.errors.empty()) << ::testing::PrintToString(rec.errors);
-    ASSERT_GE(rec.Connections(), 1);
-    // The first connection carried the static password inside a PW element, and the RX0 line the
-    // script waits for.
-    EXPECT_NE(rec.Received(0).find("<PW>s3cret</PW>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRecorded(rec));
+    // After the login the first connection carried the RX0 line the script waits for.
     EXPECT_NE(rec.Received(0).find("RX0\r\n"), std::string::npos);
   }
 }
+
+TEST(MngrEndToEndThreaded, StopsDuringAnUnansweredLoginWithEveryLineDown) {
+  for (StopBy stop : {StopBy::Abort, StopBy::Destroy}) {
+    SCOPED_TRACE(StopName(stop));
+    KyvTestTempDir dir;
+    const int threadsBefore = ThreadCount();
+    KyvTestPeer srv = KyvTestPeer::TestServer(LoginWithoutAnswer());
+    {
+      Engine e(0, srv.Port(), dir.Path());
+      ASSERT_NO_FATAL_FAILURE(e.StartWork(dir));
+      ASSERT_TRUE(e.front.PumpUntil([&] { return e.front.Has("Connected"); }, 10000))
+          << ::testing::PrintToString(e.front.lines);
+      // From here on the login is with the server, and the engine waits for an answer.
+      ASSERT_TRUE(srv.WaitReceived(0, 1));
+      e.StopWithLinesRaised(stop, dir);
+      EXPECT_FALSE(e.front.Has("Handshaked"));
+      EXPECT_FALSE(e.front.Has("ProtocolInitiated"));
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    KyvPeerRecording rec = srv.StopAndRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRecorded(rec));
+  }
+}
